When the plug-in's run() has already taken a new control value from its port, a port event carrying that same value leaves the editor's control at its old position. The editor should show the host's value whichever arrives first, because users otherwise read a setting that isn't in effect.

portEvent stores the normalised host value in valuesInHost, then calls setValueNotifyingHost, but only if parameter.getValue() differs from it. That test assumes a parameter already holding the value has also announced it. Lv2Plugin breaks that assumption: its run() sets the parameter object alone and leaves telling the listeners to the UI, because notifying takes a lock that the audio thread must not take. If run() gets there first, the two values are equal and portEvent tells nobody. By then it has also marked the control as settled in valuesInHost, so the later exchange in idle, which looks for a difference from valuesInHost, probably finds none and stays silent too.

Take Dry/Wet, with a range of 0 to 1, moving from 0.2 to 0.5. If run() takes 0.5 first, the port event for 0.5 finds the parameter at 0.5, skips the call, and the editor stays at 0.2. With the new lines the listeners are told 0.5 at that point. If the port event comes first, the parameter still holds 0.2, so it is set and announced through setValueNotifyingHost, both now and afterwards.

I could drop the comparison and always call setValueNotifyingHost, but that writes the parameter again from the UI thread and could overwrite a newer value that run() has just put there. When the parameter already holds the value, only the announcement is missing, so sendValueChangedMessageToListeners is the narrower call. Leaving valuesInHost alone in that case would leave the job to idle, but it would also give up the record of what the host holds, which prevents a write back.

A port event that merely repeats a known value, such as the host echoing the editor's own write, now causes one redundant notification with an unchanged value, which should be harmless. A test should set a parameter with setValue, so that no listener hears of it, send the matching port event, and check that a listener receives that value. A second case should check that a port event with a different value still sets the parameter and notifies.

@@ -2,7 +2,9 @@
  * Hosts the processor's own editor in an LV2 host's window and keeps its parameters and the host's
  * control ports in step. valuesInHost holds, for each control, the normalised value the host is
  * known to hold: portEvent and the plug-in's hostValue bring host changes into it, and idle drains
- * the framework's messages and then writes back each parameter that differs from it. The
+ * the framework's messages and then writes back each parameter that differs from it. The plug-in's
+ * run sets a parameter without telling its listeners, so portEvent tells them of the value it
+ * brings even when the parameter already holds it; otherwise the editor could miss it. The
  * constructor, destructor, portEvent and idle first make the calling thread the framework's
  * message thread. Gesture starts and ends go to the host's touch feature when the host offers one.
  */
@@ -105,7 +107,13 @@
         // exchangeValuesWithHost finds no difference and writes nothing back.
         valuesInHost[index] = parameter.convertTo0to1 (value);
 
-        if (parameter.getValue() != valuesInHost[index])
+        // When run() has already taken the value from its port, the parameter holds it but no
+        // listener has been told, and with valuesInHost settled above, exchangeValuesWithHost
+        // would not tell them either. They are told here, without setting the parameter again:
+        // run() may have moved it on to a newer value in the meantime.
+        if (parameter.getValue() == valuesInHost[index])
+            parameter.sendValueChangedMessageToListeners (valuesInHost[index]);
+        else
             parameter.setValueNotifyingHost (valuesInHost[index]);
     }
 
